Text-valued parameters cost more than they should on the paths that run for every value. Converting a value to its display text checks the same value against the descriptor twice. Clipping a text, or parsing one from a request, copies the string several times before it reaches the response. Text descriptors may have no length limit, so the waste grows with the text. Please make these calls check a value once and not copy the text at every stage. Results, result codes and returned texts must stay exactly as they are, including for refused values.

Two kinds of repeated work sit on the value paths, and both grow with the length of a text. The first is validation. `ConvertValueToText` calls `IsValid` so that it can answer RESULT_WRONG_PARAMETER, and then calls `TextOf`, whose first statement calls `IsValid` again with the same definition and the same value. Definitions do not change once they are registered, so the second call cannot give a different answer.

The second kind is copying. In `ClipTo` the permitted prefix is built with `substr` and stored in the local `clipped`, which is then copied into `*out`. `Clip` copies its own local `in_range` into the caller's `*clipped`, and `ClipValue` copies that once more into the response. A text that goes through `ClipValue` is therefore duplicated four times, although only the first duplicate is needed.

`ConvertTextToValue` has the same problem in another shape. For a text descriptor it copies the request's string into `parsed`, `ClipTo` takes a prefix of that, the prefix is copied into `clipped`, and `clipped` is copied into the response. That is again four copies, and the first one covers the whole incoming text even when most of it is about to be cut off.

For the double check, I want `TextOf` to expect a value that has already passed `IsValid`. The check that it loses moves into `Text`, which returns "Invalid" for an unknown id or an unfit value, just as it does today. The other way round, letting `ConvertValueToText` rely on `TextOf` alone and recognise a refusal by the string "Invalid", would be wrong: a text parameter may legitimately hold the word "Invalid", and that has to stay RESULT_OK. `TextOf` is private to the engine, so narrowing what it accepts concerns no outside caller, but the new precondition deserves a comment.

For the copies, moving the locals is enough in `ClipTo`, `Clip` and `ClipValue`, because each local is finished with at that point. I considered writing straight into `out` instead. That would drop the local in `ClipTo`, but it would also give up a simple guarantee: the result is complete before `out` is touched, so `out` may be the same object as `value` and stays untouched on failure. A move keeps that guarantee. If a response lives on a protobuf arena, moving a heap-allocated message into it falls back to a copy, which is still correct and still leaves fewer copies than today.

Moving alone does not help the first copy in `ConvertTextToValue`, because `ClipTo` takes a `Value` and the request holds a plain string. I therefore put the text rule, which refuses an embedded NUL and otherwise cuts to length, into a small helper, `ClipText`, that reads a `std::string` and fills a `Value`. `ClipTo` uses it for its string case, so the rule exists once, and the parser calls it directly on the request's text. Only the part that is kept is ever copied.

Take a text descriptor with a limit of 4 characters and the request text "Piano". Today "Piano" is copied into `parsed`, "Pian" is cut from it, and "Pian" is then copied twice more on its way to the response. With the new code "Pian" is cut once from the request and moved into the response. The client receives "Pian" with RESULT_OK either way. When such a descriptor converts the value "Pian" to text, the validity check runs once instead of twice, and the answer is still "Pian".

Numbers and list entries keep their route through `ClipTo`. The text "200" for an integer range of 0 to 127 is parsed to 200 and clamped to 127, as before. The parser can now clip `parsed` in place, since `ClipTo` allows its output to be its input, and it skips that step for a text because `ClipText` has already applied the whole rule. A failed parse or a refused text still sets RESULT_WRONG_PARAMETER and returns before the response's value is touched.

Three comments have to follow the code. The one on `ClipTo` says that the result is copied at the end, the one above `ConvertTextToValue` gives all of the range work to `ClipTo`, and the one in the parser's text case says that `ClipTo` does the cutting.

Tests should pin the behaviour rather than the copy count. Useful cases are a text below, at and above its limit, one with multi-byte characters at the cut, and one with an embedded NUL that is refused and leaves the response without a value. `Text` should still give "Invalid" for an unknown id and for a value of the wrong kind, `ConvertValueToText` should give RESULT_WRONG_PARAMETER for the latter, and a text value of "Invalid" should convert with RESULT_OK. Clipping a value into itself is worth one case too.

@@ -152,8 +152,19 @@
                      [&](const Value& v) { return Oskavel::ValuesEqual(v, value); });
 }
 
+// Cuts a text to the permitted length and stores it in out, or refuses it for an embedded NUL and
+// leaves out alone. It takes the bare string so that a text from a request needs no Value of its
+// own first: only the part that is kept is copied, and only once.
+QueryResult ClipText(const DescriptorDefinition& definition, const std::string& text, Value* out) {
+  if (text.find('\0') != std::string::npos) return RESULT_WRONG_PARAMETER;
+  const auto limit = definition.record.max_text_length();
+  const std::size_t keep = limit > 0 ? Utf8PrefixBytes(text, static_cast<std::size_t>(limit)) : text.size();
+  out->set_string_value(text.substr(0, keep));
+  return RESULT_OK;
+}
+
 // Brings a value of the right kind into range, or cuts a text to length. The result is built in a
-// local and copied at the end, so out stays untouched on failure and may be the same object as
+// local and moved out at the end, so out stays untouched on failure and may be the same object as
 // value. valid_values plays no part here.
 QueryResult ClipTo(const DescriptorDefinition& definition, const Value& value, Value* out) {
   const auto& r = definition.record;
@@ -175,17 +186,14 @@
           Clamp(value.float_value(), r.min_value().float_value(), r.max_value().float_value()));
       break;
     case Value::kStringValue: {
-      const std::string& text = value.string_value();
-      if (text.find('\0') != std::string::npos) return RESULT_WRONG_PARAMETER;
-      const std::size_t keep =
-          r.max_text_length() > 0 ? Utf8PrefixBytes(text, static_cast<std::size_t>(r.max_text_length())) : text.size();
-      clipped.set_string_value(text.substr(0, keep));
+      const QueryResult result = ClipText(definition, value.string_value(), &clipped);
+      if (result != RESULT_OK) return result;
       break;
     }
     default:
       return RESULT_WRONG_PARAMETER;
   }
-  *out = clipped;
+  *out = std::move(clipped);
   return RESULT_OK;
 }
 
@@ -321,17 +329,19 @@
       if (type < 0 || std::find(types.begin(), types.end(), type) == types.end()) return RESULT_WRONG_PARAMETER;
     }
   }
-  *clipped = in_range;
+  *clipped = std::move(in_range);
   return RESULT_OK;
 }
 
 std::string ParameterDescriptorEngine::Text(DescriptorId id, const Value& value) const {
   const auto definition = Find(id);
-  return definition ? TextOf(*definition, value) : std::string("Invalid");
-}
-
+  if (!definition || !IsValid(*definition, value)) return "Invalid";
+  return TextOf(*definition, value);
+}
+
+// The value must have passed IsValid for this definition. The callers need that answer themselves,
+// and for a text the check reads the whole string, so it is not repeated here.
 std::string ParameterDescriptorEngine::TextOf(const DescriptorDefinition& definition, const Value& value) const {
-  if (!IsValid(definition, value)) return "Invalid";
   const auto& r = definition.record;
   switch (value.value_type_case()) {
     case Value::kIntValue:
@@ -480,7 +490,7 @@
   // only on success.
   const QueryResult result = Clip(request.value_descriptor_id(), request.value(), &clipped);
   response->set_result(result);
-  if (result == RESULT_OK) *response->mutable_value() = clipped;
+  if (result == RESULT_OK) *response->mutable_value() = std::move(clipped);
   return {};
 }
 
@@ -494,13 +504,15 @@
     response->set_result(RESULT_WRONG_PARAMETER);
   } else {
     response->set_result(RESULT_OK);
+    // TextOf relies on the check above.
     response->set_text(TextOf(*definition, request.value()));
   }
   return {};
 }
 
-// Parses by the descriptor's kind, then lets ClipTo bring the result into range, so "200" for a
-// range of 0 to 127 gives 127. Clip is not used, so the type of a row id is not looked up here.
+// Parses by the descriptor's kind. ClipTo then brings a number into range, so "200" for a range of
+// 0 to 127 gives 127, while ClipText cuts a text to length. Clip is not used, so the type of a row
+// id is not looked up here.
 Notifications ParameterDescriptorEngine::ConvertTextToValue(
     const UldaProtocolMessage::ConvertTextToValueRequest& request,
     UldaProtocolMessage::ConvertTextToValueResponse* response) const {
@@ -553,19 +565,22 @@
         break;
       }
       default:
-        // Taken as it stands, spaces included. ClipTo then cuts it to length and refuses an
-        // embedded NUL.
-        parsed.set_string_value(text);
+        // Taken as it stands, spaces included. ClipText cuts it to length straight from the request
+        // and refuses an embedded NUL.
+        ok = ClipText(*definition, text, &parsed) == RESULT_OK;
         break;
     }
   }
-  Value clipped;
-  if (!ok || ClipTo(*definition, parsed, &clipped) != RESULT_OK) {
+  // A text is finished at this point; a number still has to be brought into range, in place.
+  if (ok && parsed.value_type_case() != Value::kStringValue) {
+    ok = ClipTo(*definition, parsed, &parsed) == RESULT_OK;
+  }
+  if (!ok) {
     response->set_result(RESULT_WRONG_PARAMETER);
     return {};
   }
   response->set_result(RESULT_OK);
-  *response->mutable_value() = clipped;
+  *response->mutable_value() = std::move(parsed);
   return {};
 }
 
